The command line tests leave two promises unchecked. Expansion reports which response files it read, but no test looks at that list. The command log promises not to write into a file that the run may read, under whatever name, but no test gives it such files. If either broke, a run could add its log line to its own input unnoticed.

Please cover both: which files are reported for nested, empty, missing and unexpanded names, and that the log leaves inputs untouched while still being written beside unrelated ones.

The fixture reaches the program through two static helpers, and both hide part of the interface. `expand` calls `tavrik::expand_response_files` and keeps only `.arguments`, so the `files` member of the result is dropped before any test can look at it. `log` calls `KorLa::log_command_line` with a path, a count and the pointers, and leaves out the fourth parameter, `inputs`, which defaults to an empty span. As long as the tests go through these helpers, neither the reported files nor the refusal of an input is exercised.

The two gaps belong together. The header of the log says that one of `inputs`, the files that the run may read, must not be written under whatever name, and that such a log is named in a line before "No logfile entry". The `files` member holds the response files that were read, so it is probably one source of these inputs in the driver. If a response file were missing from the list, or the comparison failed for some name, a run would append a dated line to its own input, and the next run would read that line as an argument.

A concrete case shows the difference. Let `inner` hold "1\n2\n" and `outer` hold one line that names `inner` with '@'. With the present helper, `log(inner, {"tavrik"})` passes no inputs, so the call is an ordinary one and the file gains a date and " tavrik". With the files of the expansion handed on as inputs, the same call has to leave "1\n2\n" as it is and write two lines to the error stream, the last of them "No logfile entry".

For the expansion I want a helper that returns the whole `tavrik::ExpandedArguments`, with the program's name already checked and erased, and `expand` as a thin wrapper that returns its `arguments`. Calling `expand_response_files` directly in a new test would repeat the pointer handling and the check of "@tavrik". Changing the return type of `expand` would force every existing expectation that compares its result to add `.arguments` for no gain. With the wrapper, the existing calls compile as they are and compare the same vectors.

The `log` helper gets a third parameter, a vector of strings that is empty by default. A `const std::vector<std::string>&` converts to `std::span<const std::string>` implicitly, and the vector lives until the call returns, so nothing dangles. Calls with two arguments still pass an empty span, which is what they pass today through the default of the header. No new include is needed, because the span is only formed at the call.

Two existing places can be sharpened cheaply. The arguments in `as_it_is` are expected to come back unchanged, so no file was read for them and the list has to be empty. The chain of 300 files over `inner` reads each file once, so its list has to hold 301 names. That number also shows that files reached only through other files are reported, at any depth the chain reaches.

A separate test then pins the names themselves. It gives an outer file that names an inner one, an empty file behind '$', a missing file, a dropped word that starts with "#@", and the plain path of an existing file. The expected list is the outer, the inner and the empty file. The empty file matters because it brings no argument, so its only trace is in the list. The path without a sign stays an argument and must not be reported, and neither must the file behind "#@".

I compare that list without regard to order. The header calls it the response files that were read and says nothing about their sequence, and a set of paths to stay away from needs none. An ordered comparison would turn an accident of the implementation into a promise. For the same reason I do not test what the list holds when one file is named twice, since the header does not say whether it then appears once or twice.

For the log, "under whatever name" is the part most worth pinning down. One file can be reached by its own path, by a symbolic link and by a hard link. A comparison of path strings would miss both links, and one that only resolves symbolic links would miss the hard link. Trying each of the three names as the log against each as the input gives nine pairs, and a loop over both covers them in a few lines. An unrelated file stands first among the inputs, so a check that looked at the first entry alone would fail too.

The exact wording of the line that names the log is not stated in the header, so I do not expect a full text there. What is stated is that the log is named and that the line "No logfile entry" follows. I therefore look for the log's path in the output and for an ending of "\nNo logfile entry\n", whose leading line end requires something before it. The contents of the file are compared exactly, because keeping them whole is the purpose of the refusal.

The opposite case needs a test as well, since a log that refused whenever any input was given would satisfy all of these checks. There the log and an input hold the same text but are different files, and the inputs also include a missing path and the folder that the log is in. None of these is the log, so the line must arrive at its end, and the other file must keep its text. I leave the error stream alone in that test, because the line in the file already proves the point.

The last test joins both halves: it expands `outer`, passes the reported files on, and logs to `inner`, which only `outer` names. It would fail if nested files were left out of the list, and also if the log ignored its inputs. Whether the driver really hands `files` to the log still has to be checked where it makes the two calls, since these tests only show that the two interfaces fit together. No program code has to change for any of this.

@@ -25,8 +25,8 @@
 
 class command_line : public FreshState {
  protected:
-  /// What the arguments after the program's name become.
-  static Arguments expand(Arguments given) {
+  /// What the arguments after the program's name become, and the response files read for them.
+  static tavrik::ExpandedArguments expand_all(Arguments given) {
     // The program name goes in front so the expansion sees a whole argv; the check below makes
     // sure that first entry comes back as given, and erasing it leaves only what the test's own
     // arguments became.
@@ -34,19 +34,25 @@
     // These pointers point into the strings of given, so given must outlive them and stay
     // unchanged until the expansion has returned.
     const std::vector<const char*> pointers = pointers_to(given);
-    Arguments result =
-        tavrik::expand_response_files(static_cast<int>(pointers.size()), pointers.data()).arguments;
-    EXPECT_EQ(result.at(0), "@tavrik");
-    result.erase(result.begin());
+    tavrik::ExpandedArguments result =
+        tavrik::expand_response_files(static_cast<int>(pointers.size()), pointers.data());
+    EXPECT_EQ(result.arguments.at(0), "@tavrik");
+    result.arguments.erase(result.arguments.begin());
     return result;
   }
 
-  static void log(const std::string& path, const Arguments& arguments) {
+  /// The same without the files, for the tests that look at the arguments alone.
+  static Arguments expand(const Arguments& given) { return expand_all(given).arguments; }
+
+  /// inputs: the files that the run may read, which the log must not be.
+  static void log(const std::string& path, const Arguments& arguments,
+                  const Arguments& inputs = {}) {
     // Fixing the locale keeps the logged text the same whatever the environment of the test run
     // holds.
     setenv("LC_ALL", "C", 1);
     const std::vector<const char*> pointers = pointers_to(arguments);
-    KorLa::log_command_line(path.c_str(), static_cast<int>(pointers.size()), pointers.data());
+    KorLa::log_command_line(path.c_str(), static_cast<int>(pointers.size()), pointers.data(),
+                            inputs);
   }
 
   support::TemporaryFolder folder;
@@ -90,6 +96,7 @@
   const Arguments as_it_is = {
       "a@b", "", "@", "$", "@" + folder / "missing", "@" + folder.path().string()};
   EXPECT_EQ(expand(as_it_is), as_it_is);
+  EXPECT_THAT(expand_all(as_it_is).files, testing::IsEmpty());
   // On the command line too a lone "#" and a word starting with '#' are dropped, even when '@'
   // follows, so "#@x" is never read as a file.
   EXPECT_EQ(expand({"#", "-c", "#@x"}), Arguments{"-c"});
@@ -101,6 +108,8 @@
     deepest = folder.write(std::to_string(depth), deepest.insert(0, "@"));
   }
   EXPECT_EQ(expand({"-c", "@" + deepest, "-s"}), (Arguments{"-c", "1", "", "2", "-s"}));
+  // The 300 files of the chain and inner.
+  EXPECT_EQ(expand_all({"@" + deepest}).files.size(), 301U);
 }
 
 // Naming the same pipe twice yields its lines once: by the second name the pipe has been read to
@@ -114,6 +123,21 @@
   const std::string name = "@/dev/fd/" + std::to_string(ends[0]);
   EXPECT_EQ(expand({name, name}), (Arguments{"-c", "a"}));
   close(ends[0]);
+}
+
+// Files count as read when they are named by another file, and when they are empty and bring no
+// argument. A missing file, a name in a dropped word and a path without a sign do not. The order of
+// the files is no promise.
+TEST_F(command_line, tells_which_response_files_were_read) {
+  const std::string inner = folder.write("inner", "1\n2\n");
+  const std::string outer = folder.write("outer", "@" + inner + "\n-c\n");
+  const std::string empty = folder.write("empty", "");
+  const std::string unread = folder.write("unread", "3\n");
+  const std::string missing = "@" + folder / "missing";
+  const tavrik::ExpandedArguments result =
+      expand_all({"-s", "@" + outer, "$" + empty, missing, "#@" + unread, unread});
+  EXPECT_EQ(result.arguments, (Arguments{"-s", "1", "2", "-c", missing, unread}));
+  EXPECT_THAT(result.files, testing::UnorderedElementsAre(outer, inner, empty));
 }
 
 // Every row must end the process with status 1 and exactly its message. Cycles are reported under
@@ -212,6 +236,52 @@
   EXPECT_THAT(folder.read("logfile"), testing::EndsWith(" tavrik\n"));
 }
 
+// One file under three names: its own, a symbolic link and a hard link. Whichever of them the log
+// has and whichever the input, the log is named, refused and left as it was.
+TEST_F(command_line, is_logged_into_no_input) {
+  const std::string before = "-c\n-s\n";
+  const std::string file = folder.write("input", before);
+  const std::string link = folder / "link";
+  std::filesystem::create_symlink("input", link);
+  const std::string second = folder / "second";
+  std::filesystem::create_hard_link(file, second);
+  const std::string other = folder.write("other", "");
+  const std::string names[] = {file, link, second};
+  for (const std::string& path : names) {
+    for (const std::string& input : names) {
+      support::CapturedStderr captured;
+      log(path, {"tavrik"}, {other, input});
+      EXPECT_THAT(captured.take(), testing::AllOf(testing::HasSubstr(path),
+                                                  testing::EndsWith("\nNo logfile entry\n")))
+          << input;
+      EXPECT_EQ(folder.read("input"), before) << path << " " << input;
+    }
+  }
+}
+
+// Inputs that are not the log don't keep it from its line: a file with the same text, a missing one
+// and the log's own folder.
+TEST_F(command_line, is_logged_beside_the_inputs) {
+  const std::string path = folder.write("logfile", "-c\n");
+  const std::string input = folder.write("input", "-c\n");
+  log(path, {"tavrik"}, {input, folder / "missing", folder.path().string()});
+  EXPECT_THAT(folder.read("logfile"), testing::EndsWith(" tavrik\n"));
+  EXPECT_EQ(folder.read("input"), "-c\n");
+}
+
+// The files that the expansion tells of are inputs for the log, also one that only another response
+// file names.
+TEST_F(command_line, is_logged_into_no_response_file) {
+  const std::string inner = folder.write("inner", "1\n2\n");
+  const std::string outer = folder.write("outer", "@" + inner + "\n");
+  const Arguments files = expand_all({"@" + outer}).files;
+  support::CapturedStderr captured;
+  log(inner, {"tavrik"}, files);
+  EXPECT_THAT(captured.take(), testing::AllOf(testing::HasSubstr(inner),
+                                              testing::EndsWith("\nNo logfile entry\n")));
+  EXPECT_EQ(folder.read("inner"), "1\n2\n");
+}
+
 TEST_F(command_line, is_logged_whole_or_not_at_all) {
   const std::string before(1000, 'x');
   const std::string path = folder.write("logfile", before);
